The layout tests pick a layout once on a fresh engine, so nothing here checks what happens when the same bank selector moves from one layout to another. Please cover that change for the layouts in the table. The default payment place must follow the new layout, while a text set by the user must survive, stored without its trailing blanks. A maximum, file versions or guidance lines altered on one layout must not reach the next, and choosing the same layout again must keep the altered maximum. Otherwise, stale values could reach slips and files unnoticed.

LocalDePagamento declares its TLbBoleto inside the loop, so each row gets a new engine, calls SetTipoCobranca once and reads LocalPagamento once. That proves the default text of each layout, but the outgoing bank object is always the one a new engine starts with, and no text has been read from it. The selector's behaviour when it leaves a layout that is already in use is therefore never exercised by that test.

That behaviour has real rules. TLbBanco documents that SetTipoCobranca swaps the bank object, does nothing for the same value, clears a LocalPagamento that still holds the outgoing default, keeps a text set by the user and discards values set on the old object. LocalPagamento also keeps the default once it has been read. A default that has been read is thus the state in which a missing clear would show up, and a fresh engine per row cannot reach it.

For the default text I keep the fresh engine and add a second one, trocado, declared before the loop. Moving b itself out of the loop would be shorter, but it would give up the check that each layout answers correctly on a new engine. Both engines need the same expected text, so I compute it once as esperado and compare each of them with it. The existing expectation stays as strict as it is now.

Take the step from a layout numbered 104 to one with the general wording. Today b is new for the second layout, so it cannot still hold "Preferencialmente nas Casas Lotéricas até o valor limite", and the check passes even if the selector forgets to clear a kept default. With trocado, that sentence has just been read and kept. If it were not cleared, the next row would compare it with "Pagar preferencialmente nas agencias do " plus the new name and fail. Two neighbouring rows with the same expected text cannot reveal a stale value between themselves, but steps between different texts do.

The values that can be altered need a different test, because a walk that only reads them says nothing about discarding. TrocaDescartaValoresAlterados checks the number, the maximum, both file versions and the count of guidance lines against the row. It then sets the maximum and both versions to 99 and stores two guidance lines. The expected count is always 1 or 0, so two leftover lines are distinguishable from any row. If the maximum leaked, a next row expecting 12 would read 99 and fail.

The same loop then chooses the current layout again and expects the maximum to be 99 still. This pins the other half of the rule: choosing the value already in force must not rebuild the bank object. A selector that always rebuilt it would pass the discard checks and fail here. I check only the maximum at this point, since all four values live on the same bank object and one of them is enough to show whether it was replaced.

The user's text gets its own test, since it must survive precisely where a default must not. LocalDePagamentoDoUsuario stores "Pagar em qualquer banco  " with two trailing blanks before any layout is chosen, then walks the table. Every row must read "Pagar em qualquer banco", which covers the trimming and the survival together. The text matches none of the defaults that LocalDePagamento expects, so the rule that clears an outgoing default has no reason to touch it.

Both new tests sit at the end, and the opening comment now also mentions what a selector keeps or discards, because it spoke only of identity and sizes. All the calls involved are public members of TLbBanco, so no header has to change. The expectations rest on the documented contract and on the rows of kIdentidades, so a row that changes later carries its new values into the change-of-layout checks too. SCOPED_TRACE names the row being entered, and a leaked value most likely comes from the row just before it.

@@ -1,4 +1,5 @@
-// Identity and sizes of every registered layout, as the slip and the file headers show them.
+// Identity and sizes of every registered layout, as the slip and the file headers show them, and
+// what one selector keeps or discards when its layout changes.
 
 #include <gtest/gtest.h>
 
@@ -77,14 +78,18 @@
 // prefix followed by its own nome field, so a change to a name in the table also changes this
 // expectation.
 TEST(Layouts, LocalDePagamento) {
+    TLbBoleto trocado;  // goes through every row, reading each default before the next change
     for (const Identidade& i : kIdentidades) {
         SCOPED_TRACE(i.nome);
         TLbBoleto b;
         b.Banco.SetTipoCobranca(i.tipo);
         const bool caixa = i.tipo == cobCaixaEconomica || i.tipo == cobCaixaSicob;
-        EXPECT_EQ(b.Banco.LocalPagamento(),
-                  caixa ? std::string("Preferencialmente nas Casas Lotéricas até o valor limite")
-                        : "Pagar preferencialmente nas agencias do " + std::string(i.nome));
+        const std::string esperado =
+            caixa ? std::string("Preferencialmente nas Casas Lotéricas até o valor limite")
+                  : "Pagar preferencialmente nas agencias do " + std::string(i.nome);
+        EXPECT_EQ(b.Banco.LocalPagamento(), esperado);
+        trocado.Banco.SetTipoCobranca(i.tipo);
+        EXPECT_EQ(trocado.Banco.LocalPagamento(), esperado);
     }
 }
 
@@ -127,5 +132,37 @@
     }
 }
 
+// One selector goes through the table, and each bank object is left with altered values. Choosing
+// the same layout again keeps them; the next layout must start from its own row.
+TEST(Layouts, TrocaDescartaValoresAlterados) {
+    TLbBoleto b;
+    for (const Identidade& i : kIdentidades) {
+        SCOPED_TRACE(i.nome);
+        b.Banco.SetTipoCobranca(i.tipo);
+        EXPECT_EQ(b.Banco.Numero(), i.numero);
+        EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), i.maximoNossoNumero);
+        EXPECT_EQ(b.Banco.LayoutVersaoArquivo(), i.versaoArquivo);
+        EXPECT_EQ(b.Banco.LayoutVersaoLote(), i.versaoLote);
+        EXPECT_EQ(b.Banco.OrientacoesBanco().size(), i.orientacoes ? 1u : 0u);
+        b.Banco.SetTamanhoMaximoNossoNum(99);
+        b.Banco.SetLayoutVersaoArquivo(99);
+        b.Banco.SetLayoutVersaoLote(99);
+        b.Banco.SetOrientacoesBanco({"Linha 1", "Linha 2"});
+        b.Banco.SetTipoCobranca(i.tipo);
+        EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), 99);
+    }
+}
+
+// A text set by the user loses its trailing blanks and survives every change of layout.
+TEST(Layouts, LocalDePagamentoDoUsuario) {
+    TLbBoleto b;
+    b.Banco.SetLocalPagamento("Pagar em qualquer banco  ");
+    for (const Identidade& i : kIdentidades) {
+        SCOPED_TRACE(i.nome);
+        b.Banco.SetTipoCobranca(i.tipo);
+        EXPECT_EQ(b.Banco.LocalPagamento(), "Pagar em qualquer banco");
+    }
+}
+
 }  // namespace
 }  // namespace lumo
